An SVG document that has a viewBox but no width and height in pixels is stretched to fill the PNG, whatever scale is requested. It should be drawn at the requested scale and centred, like documents that state their size, so that its measurements come out right.

The rendering code asks librsvg for the document's size through `rsvg_handle_get_intrinsic_size_in_pixels` and centres the document only when that call succeeds. The call fails when the root element leaves out `width` or `height`, or gives one as a percentage. The document then gets the whole viewport, and librsvg fits the viewBox into it. That contradicts what `renderSvgToPng` promises its callers, namely `scale` pixels per user unit, centred on the surface. Such a document does contain the missing measurement, because a viewBox is expressed in user units.

When the pixel size is unavailable, I ask librsvg for the viewBox with `rsvg_handle_get_intrinsic_dimensions` and use its width and height as the intrinsic size. The existing centring arithmetic then serves both cases. Reading the viewBox out of the SVG text myself would duplicate the parser that has already loaded the document. The new function needs its own `LAZY_FUNCTION` macro beside the others, so that librsvg is still opened only on first use. I pass null for the width and height outputs, which librsvg treats as optional.

Take a document with viewBox `0 0 50 50` and no size, drawn on 101 by 101 pixels at scale 2. The viewport is 50.5 units wide, so today the 50 units are stretched over it at 2.02 pixels per unit. With the change the document starts at 0.25 and keeps exactly 2 pixels per unit. The difference is plainer for viewBox `0 0 10 10` on 20 by 20 pixels at scale 1: today it covers all 20 pixels, and afterwards it covers 10 pixels starting at 5.

A viewBox larger than the viewport now extends past the edges instead of shrinking, just as a document with a stated size does. A document without a viewBox, or with one that has no area, still gets the whole viewport, and one with a pixel size never reaches the fallback. A test should pin down the 10-unit example by checking for transparent pixels around the centred square, and check that a document with neither size nor viewBox still fills the surface.

@@ -30,6 +30,7 @@
 #define cairo_surface_flush LAZY_FUNCTION(cairoLibrary, cairo_surface_flush)
 #define cairo_surface_status LAZY_FUNCTION(cairoLibrary, cairo_surface_status)
 #define cairo_surface_write_to_png_stream LAZY_FUNCTION(cairoLibrary, cairo_surface_write_to_png_stream)
+#define rsvg_handle_get_intrinsic_dimensions LAZY_FUNCTION(rsvgLibrary, rsvg_handle_get_intrinsic_dimensions)
 #define rsvg_handle_get_intrinsic_size_in_pixels LAZY_FUNCTION(rsvgLibrary, rsvg_handle_get_intrinsic_size_in_pixels)
 #define rsvg_handle_new_from_stream_sync LAZY_FUNCTION(rsvgLibrary, rsvg_handle_new_from_stream_sync)
 #define rsvg_handle_render_document LAZY_FUNCTION(rsvgLibrary, rsvg_handle_render_document)
@@ -151,9 +152,21 @@
   double intrinsicWidth = 0;
   double intrinsicHeight = 0;
   // With 101 pixels at scale 2 the viewport is 50.5 units wide; a document 50 units wide starts at
-  // 0.25, which leaves half a pixel on each side. If librsvg can give no size in pixels, the
-  // document gets the whole viewport.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &intrinsicWidth, &intrinsicHeight)) {
+  // 0.25, which leaves half a pixel on each side.
+  bool hasSize = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &intrinsicWidth, &intrinsicHeight);
+  if (!hasSize) {
+    // The viewBox is in user units, so its size keeps the document at scale pixels per unit. A
+    // document without a viewBox, or with one that has no area, gets the whole viewport.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+      intrinsicWidth = viewBox.width;
+      intrinsicHeight = viewBox.height;
+      hasSize = true;
+    }
+  }
+  if (hasSize) {
     // Centred, so the caller can centre the pixels on the art's bounds.
     viewport = {(viewport.width - intrinsicWidth) / 2, (viewport.height - intrinsicHeight) / 2, intrinsicWidth,
                 intrinsicHeight};
